In the SMALL BUSINESS import, a VAT line with non-zero amounts at a rate the import does not recognise loses those amounts silently, and the document is staged incomplete. Such a document should be refused. The failure message should also give the document's number and the reason, so the user can correct it.

For a VAT line that is neither exempt nor at zero percent, the reader walks a fixed list of codes and writes `netto` and `vat` into the fields of the first code whose `StawkiVAT::wartosc` on the issue date equals `p`. When no code matches, the loop simply ends. Nothing is written and nothing is raised, so the invoice goes on without that line's net and VAT. Separately, when a section does fail, the `catch` block passes the exception to `Diagnostyka::raportujBlad`, but the `Niepowodzenie` text is a fixed sentence that names only the section. The user therefore does not learn which invoice it was or what was wrong with it.

I throw `BladWykonania` when no code matched. An exception thrown inside the row cycle drops the open row, and this `catch` already handles it, so the document is refused whole and the import goes on to the next section. `odrzucWiersz` could also refuse the row, but a throw sends the reason through the same message as the other failures caught here. That message keeps its present sentence and gains the document number and `e.what()` after it.

An unrecognised rate whose net and VAT are both zero loses nothing, so such a line must still pass. If the issue date is empty, `StawkiVAT::wartosc` uses today's rates, and the message says so instead of printing a blank date. The number comes from `NrDok`, or from `NrPar` when `NrDok` is blank, and it is left out when both are blank. I read it from `ini` again because the `catch` block cannot reach variables declared inside the `try`.

Take a section dated 05.03.2024 with `Vat0_Procent` 6, net 100.00 and VAT 6.00, assuming no code has the rate 6 on that day. Today neither amount is written and no error is raised here. With the change the row is dropped, and the message ends with the invoice number and a reason naming 6%, `Vat0_Procent` and the date. With both amounts at 0.00, the line passes as it does now. Tests should pin down both cases, and also that a recognised rate still fills its fields.

@@ -105,13 +105,22 @@
           } else if (p.zero()) {
             fieldPut("NETTO0", Wartosc(netto));
           } else {
+            bool rozpoznana = false;
             // The first code whose rate it is: two codes of one rate at a
             // date would otherwise count the line twice.
             for (int kod : {22, 12, 7, 3, StawkiVAT::Zwolnione, StawkiVAT::NiePodlega}) {
               if (StawkiVAT::wartosc(kod, wystawienie) != p) continue;
               fieldPut(StawkiVAT::poleNetto(kod), Wartosc(netto));
               if (kod > 0) fieldPut(StawkiVAT::poleVat(kod), Wartosc(vat));
+              rozpoznana = true;
               break;
+            }
+            // Amounts with no field to go to refuse the document; a line of
+            // zeros loses nothing. Without a date the rates are today's.
+            if (!rozpoznana && !(netto.zero() && vat.zero())) {
+              const std::string dzien = wystawienie.pusta() ? std::string("dzisiejszy") : wystawienie.dtoc();
+              throw BladWykonania("Stawka VAT " + p.tekst() + "% z klucza " + v + "_Procent w sekcji " + sekcja +
+                                  " nie jest rozpoznawana na dzień " + dzien + ".");
             }
           }
         }
@@ -119,7 +128,12 @@
     } catch (const std::exception& e) {
       porzucWiersz();
       Diagnostyka::raportujBlad(e);
-      Niepowodzenie("Wystąpił błąd w trakcie importowania " + sekcja + ". Nieprawidłowa wartość oczekiwanej zmiennej.");
+      // The number the user knows the invoice by, and what was wrong with it.
+      std::string dokument = AllTrim(ini.get(sekcja, "NrDok"));
+      if (dokument.empty()) dokument = AllTrim(ini.get(sekcja, "NrPar"));
+      if (!dokument.empty()) dokument = " Dokument: " + dokument + ".";
+      Niepowodzenie("Wystąpił błąd w trakcie importowania " + sekcja + ". Nieprawidłowa wartość oczekiwanej zmiennej." +
+                    dokument + " Powód: " + e.what());
     }
   }
   if (WorkSpace) WorkSpace->wybierz();
